In the demo window, clicking one of the four images has no visible effect. The event loop receives control events, but it acts only on the info button and drops the rest, so a user cannot see that images report clicks at all. A click on an image should write a German confirmation to the status line, worded like the menu ones and naming the image by its frame caption, for example "Bild <Icon Nr.> ausgewählt!". The umlaut must come out right in the active code page. Menu texts, the info button and the menu text lookup's results stay as they are.

The loop has two branches that react to what the user does. For EVENT_MENU it looks up a text for the chosen menu item and puts it into STATUS_TEXT_ID. For EVENT_CONTROL it compares ReportingControlId() with INFO_BUTTON_ID, calls ShowLibraryInfo() on a match, and otherwise does nothing. A control event from any other control therefore ends there without a trace.

The info button is not the only control that can report. The runtime's interface says that image controls send a control event with their id to their top-level window, and the demo window has four of them: an icon and a bitmap fetched by number, and the same two fetched by name. I take it that NextEvent() probably turns such a click into EVENT_CONTROL, with the image's id coming from ReportingControlId(). That still has to be checked against the runtime. If it holds, the demo already receives these clicks and throws them away, which is a pity in a program whose purpose is to show the library at work.

The status line is the natural place for the answer, because it already confirms menu choices with texts such as "Menu <Speichern> ausgewählt!". I keep that pattern and write "Bild <Icon Nr.> ausgewählt!", with the caption of the frame around the image between the angle brackets. The user then reads the same name in the window and in the status line. The other three texts name "Icon Str.", "Bitmap Nr." and "Bitmap Str.".

The texts cannot simply be literals in the loop. They contain ä, written as \xE4 in Windows-1252, and the system reads texts in the active code page. STATUS_TEXTS already feeds STATUS_TEXT_TABLE, which holds the converted forms and whose size follows from STATUS_TEXT_COUNT. If the image texts are rows of the same array, the length check, the room and the conversion cover them without any further work. A second array would need its own written list, converted list, room and conversion call, all for four rows.

Sharing the array raises one question, namely what a row's key means. At present the key is menuItemId, and putting control ids into a field of that name would be misleading. It would also change StatusTextForMenuItem, which promises null for anything that is not a menu item: asked for 21, the id of the first icon image, it would suddenly return a text. So each row gets the event that it belongs to as well as the id, and the lookup compares both. This also keeps a menu item and a control apart if they ever get the same number.

The search moves into StatusTextFor(event, id), and StatusTextForMenuItem becomes a call to it with EVENT_MENU. That function has to stay as it is for its callers, since the tests call it directly with menu ids. ShowStatusText is the small step on top that writes a text only when there is one, so both branches of the loop treat an unknown id alike: the status line keeps what it shows. The info button still comes first in its branch and still only opens the info box. I read ReportingControlId() once into controlId, so the comparison and the lookup are certain to work on the same id.

Take a click on the first icon image, assuming that it arrives as EVENT_CONTROL with id 21. Under the present lines 21 is compared with INFO_BUTTON_ID, which is 45, the comparison fails, and the status line keeps its old text. Under the new lines the same comparison fails, ShowStatusText(EVENT_CONTROL, 21) finds the row for ICON_BY_NUMBER_IMAGE_ID, and the status line reads "Bild <Icon Nr.> ausgewählt!". For comparison, choosing the menu item MENU_ID_SAVE, which is 102, finds "Menu <Speichern> ausgewählt!" both before and after, because its row only gains EVENT_MENU.

The runtime distinguishes left, right and double clicks by a sub-kind, but ReportingControlId() gives only the control. I do not try to tell them apart: any click that an image reports writes the same text, and a double click that arrives as two events just writes it twice. The wording "ausgewählt" fits all of these.

The weak point of a hand-written list is that somebody adds a fifth image to the window and forgets its text. The layout is a constexpr array whose rows carry their control kind, so the compiler can catch this. EveryImageHasStatusText() walks DEMO_LAYOUT and looks for an EVENT_CONTROL row for each image, and a static_assert makes a missing row a build error. The control ids are ObjectId constants, wider than the int32_t field on a 64-bit build, but as small constants they initialise it without a narrowing error.

A test should post a click for each of the four image ids and compare the status control's text with the expected one, on code page 1252 and, if the test set-up allows it, on another. It should also pin down that StatusTextForMenuItem still gives null for 21, 26, 31 and 36, and that a control event with an id that has no row leaves the status line unchanged. The info button deserves a case as well: its event must not write to the status line.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// A text of the status line, the event that writes it and the id that comes
+// with the event: a menu item's (EVENT_MENU) or a control's (EVENT_CONTROL).
 struct StatusText {
-    int32_t menuItemId;
+    int32_t event;
+    int32_t id;
     const char* text;
 };
 
 constexpr StatusText STATUS_TEXTS[] = {
-    {MENU_ID_OPEN, "Menu <\xD6" "ffnen> ausgew\xE4hlt!"},  // "Menu <Öffnen> ausgewählt!"
-    {MENU_ID_SAVE, "Menu <Speichern> ausgew\xE4hlt!"},
-    {MENU_ID_SAVE_AS, "Menu <Speichern als ...> ausgew\xE4hlt!"},
-    {MENU_ID_END, "Menu <ENDE> ausgew\xE4hlt!"},
-    {MENU_ID_CUT, "Menu <Ausschneiden> ausgew\xE4hlt!"},
-    {MENU_ID_COPY, "Menu <Kopieren> ausgew\xE4hlt!"},
-    {MENU_ID_PASTE, "Menu <Einf\xFCgen> ausgew\xE4hlt!"},  // "Einfügen"
+    {EVENT_MENU, MENU_ID_OPEN, "Menu <\xD6" "ffnen> ausgew\xE4hlt!"},  // "Menu <Öffnen> ausgewählt!"
+    {EVENT_MENU, MENU_ID_SAVE, "Menu <Speichern> ausgew\xE4hlt!"},
+    {EVENT_MENU, MENU_ID_SAVE_AS, "Menu <Speichern als ...> ausgew\xE4hlt!"},
+    {EVENT_MENU, MENU_ID_END, "Menu <ENDE> ausgew\xE4hlt!"},
+    {EVENT_MENU, MENU_ID_CUT, "Menu <Ausschneiden> ausgew\xE4hlt!"},
+    {EVENT_MENU, MENU_ID_COPY, "Menu <Kopieren> ausgew\xE4hlt!"},
+    {EVENT_MENU, MENU_ID_PASTE, "Menu <Einf\xFCgen> ausgew\xE4hlt!"},  // "Einfügen"
+    // An image goes by the caption of the frame around it.
+    {EVENT_CONTROL, ICON_BY_NUMBER_IMAGE_ID, "Bild <Icon Nr.> ausgew\xE4hlt!"},
+    {EVENT_CONTROL, ICON_BY_NAME_IMAGE_ID, "Bild <Icon Str.> ausgew\xE4hlt!"},
+    {EVENT_CONTROL, BITMAP_BY_NUMBER_IMAGE_ID, "Bild <Bitmap Nr.> ausgew\xE4hlt!"},
+    {EVENT_CONTROL, BITMAP_BY_NAME_IMAGE_ID, "Bild <Bitmap Str.> ausgew\xE4hlt!"},
 };
 constexpr int32_t STATUS_TEXT_COUNT = sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]);
 
@@ -38,12 +46,39 @@
     return list;
 }
 
+constexpr bool EveryImageHasStatusText()
+{
+    for (const DemoControl& row : DEMO_LAYOUT) {
+        if (row.kind != DemoControlKind::Image) continue;
+        bool found = false;
+        for (const StatusText& status : STATUS_TEXTS)
+            if (status.event == EVENT_CONTROL && status.id == row.id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryImageHasStatusText(), "each image of the window has a status text");
+
 constexpr StatusTextList WRITTEN_STATUS_TEXTS = WrittenStatusTexts();
 static_assert(FixedTextsFit(WRITTEN_STATUS_TEXTS.texts, STATUS_TEXT_COUNT), "every text within what a table converts");
 const char* ConvertedStatusTexts[STATUS_TEXT_COUNT];
 char StatusTextRoom[ConvertedTextsRoom(WRITTEN_STATUS_TEXTS.texts, STATUS_TEXT_COUNT)];
 constexpr FixedTextTable STATUS_TEXT_TABLE = {WRITTEN_STATUS_TEXTS.texts, ConvertedStatusTexts, STATUS_TEXT_COUNT,
                                               StatusTextRoom, sizeof StatusTextRoom};
+
+// Null when no text belongs to this id of this event.
+const char* StatusTextFor(int32_t event, int32_t id)
+{
+    for (int32_t i = 0; i < STATUS_TEXT_COUNT; ++i)
+        if (STATUS_TEXTS[i].event == event && STATUS_TEXTS[i].id == id) return FixedText(STATUS_TEXT_TABLE, i);
+    return nullptr;
+}
+
+// Without a text the status line keeps what it shows.
+void ShowStatusText(int32_t event, int32_t id)
+{
+    if (const char* text = StatusTextFor(event, id)) SetControlText(STATUS_TEXT_ID, text);
+}
 
 // Each comparison asks for the pointer afresh, and the first that fails
 // ends the test, as the loop has always done.
@@ -57,9 +92,7 @@
 
 const char* StatusTextForMenuItem(int32_t menuItemId)
 {
-    for (int32_t i = 0; i < STATUS_TEXT_COUNT; ++i)
-        if (STATUS_TEXTS[i].menuItemId == menuItemId) return FixedText(STATUS_TEXT_TABLE, i);
-    return nullptr;
+    return StatusTextFor(EVENT_MENU, menuItemId);
 }
 
 void ConvertStatusTexts()
@@ -84,9 +117,13 @@
             if (PointerInRegion(HOT_REGIONS[i])) SetCursor(DemoState.regionCursor[i]);
 
         if (DemoState.lastEvent == EVENT_CONTROL) {
-            if (ReportingControlId() == INFO_BUTTON_ID) ShowLibraryInfo();
+            const int32_t controlId = ReportingControlId();
+            if (controlId == INFO_BUTTON_ID)
+                ShowLibraryInfo();
+            else
+                ShowStatusText(EVENT_CONTROL, controlId);
         } else if (DemoState.lastEvent == EVENT_MENU) {
-            if (const char* text = StatusTextForMenuItem(ChosenMenuItemId())) SetControlText(STATUS_TEXT_ID, text);
+            ShowStatusText(EVENT_MENU, ChosenMenuItemId());
         }
 
         // "ENDE" only writes its status text; the close box ends the loop.
